The tests' capture of standard output and standard error ignores failures while it redirects the two streams. If a redirection fails, the captured text can come back empty, and a check that expects no output then passes without having tested anything. A capture that could not be set up should fail the test, and the message should say which stream was affected, which system call failed and why.

The constructor of `CapturedOutput` calls `dup`, `open` and `dup2` for each of the two streams and checks none of the results. If `open` returns -1, `dup2(file, stream + 1)` fails as well, and the stream stays connected to where it was before. `finish()` then returns `ReadFileBytes` of both paths, and `ReadFileBytes` gives an empty array for a file that cannot be read. An empty array is also what a silent library leaves behind, so the caller cannot tell "nothing was printed" from "nothing was captured". The class probably exists mainly to show that library messages stay off standard output, and there an unnoticed failure turns into a passing check.

Suppose the temporary folder is on a full file system and `open` fails for `stdout.txt` with `ENOSPC`. Today the first element of the returned pair is empty and no error is mentioned, while whatever the libraries print goes to the real standard output. With the new code `m_failure` holds "open for standard output: No space left on device", and `finish()` fails the test with that text. If the process runs out of descriptors in `dup` for the second stream, the text is "dup for standard error: Too many open files".

The obvious alternative is an `ADD_FAILURE()` directly in the constructor, but that is the wrong moment. GoogleTest prints a failure to standard output as it happens, and by the time the second stream is handled, standard output already goes to a file. The message would land in the captured text and not in front of the reader. I therefore collect the failures in a string and check it in `finish()`, right after `restore()`. A check in the calling test would work too, but each future user of the class would have to remember it. `EXPECT_EQ` fits better than an `ASSERT_` macro, because `finish()` returns a value and the caller may still have state to reset afterwards.

The order of the steps matters. If `dup` fails, there is no saved descriptor to go back to, so redirecting that stream anyway would leave it pointing at the file for good; I skip it instead. If `open` fails, I skip `dup2` and `close`, which have no descriptor to work on. If `dup2` fails, the opened file still has to be closed. The reason has to come from `errno` before anything else can overwrite it, so the encoded path becomes a named variable that outlives the check, and the helper calls `std::strerror` first. This needs `<cerrno>`.

When all the calls succeed, `m_failure` stays empty and `finish()` returns the same two file contents as before. I don't plan a separate test for the failure path, since provoking it means exhausting descriptors or breaking the folder inside the test process. What the existing use of the class should confirm is that a normal capture still passes the new check.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -222,20 +223,38 @@
     {
         std::fflush(stdout);
         std::fflush(stderr);
+        // Kept for finish(): a test failure printed now could end up in the captured files.
+        const auto noteFailure = [this](const char* call, int stream) {
+            const char* reason = std::strerror(errno);
+            m_failure += std::string(call)
+                + (stream == 0 ? " for standard output: " : " for standard error: ") + reason + "\n";
+        };
         for (int stream = 0; stream < 2; ++stream) {
             m_saved[stream] = dup(stream + 1);
-            const int file
-                = open(QFile::encodeName(m_paths[stream]).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(file, stream + 1);
+            if (m_saved[stream] < 0) {
+                // Without a way back the stream stays as it is.
+                noteFailure("dup", stream);
+                continue;
+            }
+            const QByteArray path = QFile::encodeName(m_paths[stream]);
+            const int file = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0) {
+                noteFailure("open", stream);
+                continue;
+            }
+            if (dup2(file, stream + 1) < 0)
+                noteFailure("dup2", stream);
             close(file);
         }
     }
     ~CapturedOutput() { restore(); }
 
-    // What was written to standard output and standard error meanwhile.
+    // What was written to standard output and standard error meanwhile. Fails the test when a
+    // stream could not be redirected: its text would be empty whatever was written.
     std::pair<QByteArray, QByteArray> finish()
     {
         restore();
+        EXPECT_EQ(m_failure, "") << "the output was not captured";
         return {ReadFileBytes(m_paths[0]), ReadFileBytes(m_paths[1])};
     }
 
@@ -255,6 +274,7 @@
 
     QString m_paths[2];
     int m_saved[2] = {-1, -1};
+    std::string m_failure; // one line for each call that failed; empty when both streams were redirected
 };
 
 class ImageLoading : public testing::Test
